Package names whose version ends in a short numbered pre-release are misread. A package for 1.4.0-rc-1 reads as 1.4.0-rc, and one for 1.4.0-2 reads as plain 1.4.0, because the last number is taken for a build hash. A dash-separated tail of one to three characters should stay part of the version, so that the package matches its release. Longer build hashes must still be dropped.

`package_version` takes the text after the last dash and calls it a build hash when it is non-empty and consists of lowercase hex digits. It then drops that tail if the text before the dash parses as a version. There is no lower bound on the length apart from the empty check, so a single decimal digit qualifies. That is the cause: a pre-release number after a dash satisfies the same test as a real hash like `253c6656`.

With `1.4.0-rc-1`, the last dash leaves `1` as the candidate hash. It passes the hex test, `1.4.0-rc` parses, and `v` shrinks to `1.4.0-rc`. With `1.4.0-2`, the candidate is `2`, `1.4.0` parses, and the pre-release becomes a plain release. This matters to the one-click update, which reports a failure when the signed package's version is not the release's. A release tagged `v1.4.0-2` would therefore probably be refused although its package is the right one.

The tail itself offers only its characters and its length to tell the two apart. Requiring at least one letter is tempting, but a genuine abbreviated hash can happen to be all decimal digits, and it would then stay in the version as a pre-release identifier. Length is the safer signal. Git does not abbreviate a commit id to fewer than four digits, so I take four as the minimum. Seven, the usual default abbreviation, would also separate these examples, but it would stop recognising hashes of four to six digits that are dropped today. I put the rule into a small helper, `build_hash`, next to a named minimum, so that the condition in `package_version` reads as the two questions it asks: is the tail a hash, and is the rest a version?

Under the new condition, `1.4.0-rc-1` and `1.4.0-2` reach `parse_version` whole, while `1.4.0-rc.1-253c6656` still becomes `1.4.0-rc.1`. An empty tail is still no hash, because zero is below the minimum, and uppercase digits still do not count. A tail of four or more hex digits is treated as before, even if it is all decimal, because nothing in the name distinguishes it from a hash. The test-build case also keeps its result: `1.4.0-test-3` now keeps its `3`, but a first identifier starting with `test-` counts as the release anyway, so the answer is still 1.4.0.

The tests for `package_version` should pin `1.4.0-rc-1` and `1.4.0-2` as kept whole. They should also cover both sides of the boundary, with a three-digit tail such as `1.4.0-abc` kept and a four-digit one such as `1.4.0-253c` dropped. A name with both, `1.4.0-rc-1-253c6656`, should give `1.4.0-rc-1`, since only the last tail is examined. The function's signature and its documented handling of a trailing build hash stay as they are, so callers need no change.

@@ -161,6 +161,22 @@
 
 namespace q9launcher::oneclick {
 
+namespace {
+
+// Git never shortens a commit id below four digits, so a shorter tail belongs to the version.
+constexpr size_t kMinHashDigits = 4;
+
+// Whether the text reads as a build hash: lowercase hex digits, and enough of them. A hash may
+// consist of decimal digits alone, so only the length tells it from the "1" in "rc-1".
+bool build_hash(std::string_view t) {
+    if (t.size() < kMinHashDigits) return false;
+    return std::all_of(t.begin(), t.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+}  // namespace
+
 std::optional<update::Version> package_version(std::string_view name) {
     constexpr std::string_view kPrefix = "vantor3-native-";
     // Ten is the length of the shortest suffix, "-win64.zip".
@@ -190,13 +206,11 @@
     if (v.size() >= kDirty.size() && v.substr(v.size() - kDirty.size()) == kDirty) v.remove_suffix(kDirty.size());
 
     if (const size_t dash = v.rfind('-'); dash != std::string_view::npos) {
-        const std::string_view hash = v.substr(dash + 1);
-        const bool hex = !hash.empty() && std::all_of(hash.begin(), hash.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        });
+        const std::string_view before = v.substr(0, dash);
         // The hash is dropped only if the text before it is a version by itself:
-        // "1.4.0-rc.1-253c6656" becomes "1.4.0-rc.1". Uppercase digits do not count as a hash.
-        if (hex && update::parse_version(v.substr(0, dash))) v = v.substr(0, dash);
+        // "1.4.0-rc.1-253c6656" becomes "1.4.0-rc.1". Uppercase digits do not count as a hash,
+        // and neither does a short number: "1.4.0-rc-1" and "1.4.0-2" stay whole.
+        if (build_hash(v.substr(dash + 1)) && update::parse_version(before)) v = before;
     }
 
     const std::optional<update::Version> parsed = update::parse_version(v);
